The rules for finding a key in the settings text are written out twice in the profile code: `readProfileValue` and `writeProfileValue` each walk the lines in their own way to find the first matching section, the end of that section and the key. If one walk changes and the other does not, a value could be written where it is never read back. Let both functions rely on a single statement of these rules, including the byte order mark on the first line. Results must stay exactly as they are for callers.

`readProfileValue` and `writeProfileValue` have to agree on one question: which line holds a given key of a given section. Today each function answers it with its own loop. The reader runs once over the lines with two flags, `inSection` and `seenSection`. The writer first searches for `sectionLine`, then starts a second loop behind it that tracks `insertAfter` and `replaced`. The rules are the same in both, but they are expressed so differently that it takes careful reading to see it.

The rules are these. Only the first section with the requested name counts, the next section line of any name ends it, and the first key with the requested name inside it wins. The reader enforces the first two by breaking when it meets a section line while `seenSection` is set. The writer gets the same effect by stopping its first loop at the first match and breaking its second loop at the next section line. I find no input where the two disagree now, so this is a risk for later changes and not a wrong result today.

The risk matters because the functions are used as a pair. The settings file code reads a value with one and writes it with the other, and the fuzz test reads values, writes one and reads them again. If somebody adjusted section matching in the reader alone, the writer could put a value in a place that the reader ignores.

I want one function, `findKey`, that takes the split lines, a section name and a key name, and reports what it found in a small struct, `KeyPlace`. The struct says whether the section exists and whether the key exists, gives one line index, and carries the parsed key line. When the key exists, the index is the key's own line. When only the section exists, it is the line after which a new key belongs, which is the last key line of the section, or the section line if there are no keys.

One index is enough because the writer never needs both meanings at once: it either replaces a line or inserts after one. In the loop, `place.line` moves to each key line of the section as it is met, and the search stops if that line is the requested key. If the search ends without a match, the index is already the insertion point that `insertAfter` holds today. Without a matching section the index means nothing, so the comment on the field says so, and the writer checks `hasSection` first.

A smaller alternative would be to let the writer call `readProfileValue` to learn whether the key exists. That does not work, because the reader returns an empty string both for a missing key and for a key with an empty value, and it gives no position. Sharing only the section search would also fall short, since the end of the section and the key match would still be stated twice. Returning the position together with the parsed line covers both callers without parsing the key line again.

The byte order mark belongs to the same walk. `parseLine` takes a `first` flag, and three call sites pass it: two pass `i == 0` and the writer's second loop passes `false`. With a single walk there is a single caller, so `findKey` can take the mark off the first line itself, and `parseLine` can deal with nothing but the syntax of a line. `findKey` only passes a shortened view to `parseLine` and leaves `lines` alone. The writer copies `lines` into `out` separately, so the mark still reaches the written text.

As a first example I take the text `[Save]`, `[Sounds]`, `TurnOff=1` on three lines, and write `SaveTemp` of section `save` with the value `False`. Under the present lines `sectionLine` becomes 0, `insertAfter` starts at 0, and the second loop breaks at index 1 because that is a section line. `SaveTemp=False` is therefore inserted at index 1. With `findKey`, index 0 sets `hasSection` and leaves `place.line` at 0, and index 1 breaks the loop. The insertion again happens at index 1, between the two section lines.

As a second example I take a first line made of the byte order mark and `[Save]`, followed by `SaveTemp=False`. The present reader passes `first` as true for index 0, recognises the section, and returns `False` from index 1. In the new code `findKey` strips the mark at index 0, matches the section, and stores the parsed line at index 1 in `place.key`. The reader takes its value and returns `False` as before.

The missing cases need care in the reader, since it no longer has its own final `return std::string()`. If the section or the key is absent, `place.key` stays a default `ParsedLine` whose `value` is an empty view. `unquoted` takes quotes off only when there are at least two characters, so the result is an empty string, as today. A short comment in the reader should say this, because the missing case is otherwise easy to overlook.

In the writer, the three outcomes become three branches of one `if`: no section, key found, and section without the key. The texts they produce must not change. A replaced line keeps the spelling of the name that stands in the file, through `place.key.name`, while an inserted line uses the caller's `key`. A missing section still appends the section line followed by the key line. The signatures of both public functions stay as they are, so no caller has to change.

The existing tests already read and write through both functions, so they should pass without changes. What a test should pin down is the agreement of the two: with two sections of the same name, a write must land in the first one and read back from there. Other useful cases are a repeated key, where the first is replaced, and a section followed directly by another section. A marked first line should also be written to and compared in full, so that losing the mark would show.

@@ -58,10 +58,7 @@
     std::string_view value; // key value, trimmed
 };
 
-ParsedLine parseLine(std::string_view line, bool first) {
-    static constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (first && line.starts_with(bom))
-        line.remove_prefix(bom.size());
+ParsedLine parseLine(std::string_view line) {
     const std::string_view body = trimBlanks(line);
     ParsedLine parsed;
     if (body.empty() || body.front() == ';')
@@ -81,6 +78,41 @@
         parsed.value = trimBlanks(body.substr(equals + 1));
     }
     return parsed;
+}
+
+// Where a key stands among the lines of a profile file, or where it belongs.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    std::size_t line = 0; // the key's line, or the line a missing key goes after;
+                          // meaningless without hasSection
+    ParsedLine key;       // the key's line as parsed; empty without hasKey
+};
+
+// Looks for `key` in the first `section` of `lines`. Reading and writing both
+// go by this search, so that a written value is found again.
+KeyPlace findKey(const std::vector<std::string_view>& lines, std::string_view section,
+                 std::string_view key) {
+    static constexpr std::string_view bom = "\xEF\xBB\xBF";
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = i == 0 && lines[i].starts_with(bom);
+        const ParsedLine line = parseLine(marked ? lines[i].substr(bom.size()) : lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (place.hasSection)
+                break; // only the first section of that name counts
+            place.hasSection = sameName(line.name, section);
+            place.line = i;
+        } else if (place.hasSection && line.kind == LineKind::Key) {
+            place.line = i;
+            if (sameName(line.name, key)) {
+                place.hasKey = true;
+                place.key = line;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 bool isQuoted(std::string_view value) {
@@ -108,20 +140,8 @@
 std::string readProfileValue(const std::string& text, const std::string& section,
                              const std::string& key) {
     const std::vector<std::string_view> lines = splitLines(text);
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines[i], i == 0);
-        if (line.kind == LineKind::Section) {
-            if (seenSection)
-                break; // only the first section of that name counts
-            inSection = sameName(line.name, section);
-            seenSection = inSection;
-        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
-            return std::string(unquoted(line.value));
-        }
-    }
-    return std::string();
+    // The value of a missing key is empty.
+    return std::string(unquoted(findKey(lines, section, key).key.value));
 }
 
 std::string writeProfileValue(const std::string& text, const std::string& section,
@@ -134,35 +154,14 @@
     for (std::string_view line : lines)
         out.emplace_back(line);
 
-    // Find the first section of that name, then the key in it or the place for it.
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size() && sectionLine == lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines[i], i == 0);
-        if (line.kind == LineKind::Section && sameName(line.name, section))
-            sectionLine = i;
-    }
-    if (sectionLine == lines.size()) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (!place.hasSection) {
         out.push_back("[" + section + "]");
         out.push_back(key + "=" + kept);
+    } else if (place.hasKey) {
+        out[place.line] = std::string(place.key.name) + "=" + kept;
     } else {
-        std::size_t insertAfter = sectionLine;
-        bool replaced = false;
-        for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
-            const ParsedLine line = parseLine(lines[i], false);
-            if (line.kind == LineKind::Section)
-                break;
-            if (line.kind != LineKind::Key)
-                continue;
-            if (sameName(line.name, key)) {
-                out[i] = std::string(line.name) + "=" + kept;
-                replaced = true;
-                break;
-            }
-            insertAfter = i;
-        }
-        if (!replaced)
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                       key + "=" + kept);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place.line + 1), key + "=" + kept);
     }
 
     std::string result;
